The site adventure tests leave gaps in how earlier visits decide what an adventure brings. Nothing checks that an Enter Site visit takes its danger and rewards from the slot's earlier visits and not from the site's value. Trap thresholds are sampled at a few levels, so a trap arriving one level early or late can pass. Treasure gold is not compared with the amount its message names. Only one slot's visit count is driven to its limit. Please cover these cases, keeping the present checks, so that a shifted threshold or a spilled count fails a test.

The rule behind all of this is a chain: a slot's earlier visits are the level, and the level decides which traps can spring and which treasures turn up. The tests check pieces of that chain, but they leave several links loose. I want each loose link to have a check that fails when it breaks, and I do not want to weaken any expectation already there.

The first gap is the entry point that Enter Site uses. `adventurevisit` takes both the site's value and the number of earlier visits, and its contract says that the value plays no part. The first-visit test calls `h_par` directly with level 0, so it cannot notice the two arguments being swapped or the value leaking into the level. Such a mistake would make a fresh ruin dangerous because of a number in its site row.

To test that, I need the first-visit expectations in two tests: gold still at 1000, the message being exactly the entry sentence for a survivor, at least 20 experience for him, and the death sentence appended when he falls. I move them unchanged into a fixture helper, `checkfirstvisit`, which still takes the seed for its failure output. Copying the block would be quicker, but two copies of exact message texts tend to drift apart.

The new first-visit test calls `adventurevisit` with zero earlier visits and values 0, 12 and 100. For example, with value 12 and uses 0 the purse must stay at 1000 and the message must name no treasure. If the value were taken as the level, the adventure would run at level 12, and over twenty seeds traps or treasures would very probably show up in the text.

The opposite direction matters too, because a function that always ran at level 0 would pass that test. So I also call it with value 0 and uses 10, for a hero with 30 hit points, and keep trying seeds until one visit pays out. A survivor must have 1000 plus the gold his message names, and a dead hero must leave 1000. The loop stops at the first payout, so it costs little, and its limit of 400 seeds leaves ample room for one.

I considered running `h_par` and `adventurevisit` on the same seed and comparing every field. That looks stricter, but guardians may fight a battle in between, and whatever a battle leaves in the province could differ between the two runs. Checking the outcome against the rules is sturdier, and a failure there says which rule broke.

The second gap is in `TrapsFitTheLevel`. Its table runs levels 0, 1, 3, 5, 7 and 10, while `needs` claims thresholds of 2, 4 and 6 as well. Take the ballista, whose entry is 2. The present test sees it absent at level 1 and present at level 3, so a program that held it back until level 3 would pass. In the same way, a trap with threshold 10 could begin at level 8 unnoticed, because nothing is tried between 7 and 10.

I replace the sampled table with every level from 0 to 12. The expected set is built from `needs`, so at level 2 it must be exactly kinds 0, 1 and 5, and at level 4 exactly 0, 1, 2, 5 and 6. The hand-written counts in `trapcase` repeat information that `needs` already holds, so that struct goes. Comparing sets is also stronger than comparing sizes, and a failure prints which kind is missing or extra. I keep the `EXPECT_LE` check because it shows the offending text.

Seeing every fitting kind depends on enough draws. The sampled levels use 150 each, and since I add levels whose random sequence is new, I raise the number to 300. That makes 3900 messages in all. The message table holds 10000, so they would fit, but I clear it with `remmsg` at the start of each level and assert that `newmsg` gave a real slot. A refused message would otherwise mean indexing with -1.

The same loop can say two more things cheaply. At level 0 the call must answer no damage, write nothing and leave the hero at 30000 hit points, whereas at present an empty text there is simply skipped. At any level, a living hero who met a trap other than the gate must still stand in `FIELD`. I limit that to the living because I do not want to rely on what a dead unit's record holds.

For treasures, the level 0 loop checks that the gold is at least 1 and that the phrase about treasures is present, but not that the two agree. If the function answered 40 while the message said 50, both checks would pass. `goldin` already adds up the amounts a text names, so I compare it with the answer at level 0 and at level 9. At level 9 this also means that an answer of 0 must come with a message that names no gold.

The last gap is the visit counts. The end of the existing test pushes slot 11 to 65535 and checks slot 10. Two 16-bit counts share one saved value, so a carry from the lower half into the upper half is the real hazard, and filling only one slot of a pair exercises one direction. The new test gives every slot its own count, slot + 1, and then overfills slots 4 and 7, an even one and an odd one. Slot 5 must still read 6 and slot 6 must still read 7.

That test also sets the stored team and allied supply to 1234 and 567 beforehand and expects them back, since those counts sit right after the visits. Another province, `WILD`, must stay at zero in every slot. Nothing in this test fights a battle, so it depends on neither the clock nor the generator.

The thresholds at the newly tried levels come from the `needs` table. If a level fails, I would first compare the trap code with that table before touching the test. I leave out two things on purpose: where a magic item ends up, and whether the damage answered equals the hit points lost. Both probably depend on slot and protection rules outside this test's subject, and guessing at them would make the checks brittle.

@@ -55,16 +55,10 @@
             sum += std::atoi(text.c_str() + p + 6);
         return sum;
     }
-};
-
-TEST_F(Adventures, FirstVisitSpringsNoTrapAndFindsNothing)
-{
-    for (int seed = 1; seed <= 40; seed++) {
-        hero();
-        setgamernd(seed);
-        h_par(0, RUIN, 0);
-        // Guardians may still come and fight him, but no trap springs and
-        // nothing is found.
+    // What a first visit leaves behind. Guardians may still come and fight
+    // him, but no trap springs and nothing is found.
+    static void checkfirstvisit(int seed)
+    {
         EXPECT_EQ(kingdom[NAT].gold, 1000) << seed;
         const std::string entered = "Wanderer has entered Sunken Vault. ";
         if (unit[0].hp > 0) {
@@ -73,6 +67,16 @@
         } else {
             EXPECT_EQ(lastmsg(NAT), entered + "Wanderer died before he managed to return with any treasure. ") << seed;
         }
+    }
+};
+
+TEST_F(Adventures, FirstVisitSpringsNoTrapAndFindsNothing)
+{
+    for (int seed = 1; seed <= 40; seed++) {
+        hero();
+        setgamernd(seed);
+        h_par(0, RUIN, 0);
+        checkfirstvisit(seed);
     }
 }
 
@@ -121,10 +125,35 @@
     EXPECT_GT(payouts, 0);
 }
 
-struct trapcase {
-    int level;
-    int kinds;  // traps that fit the level
-};
+// Enter Site hands over the site's value beside the slot's earlier visits:
+// a high value makes no first visit dangerous or rewarding.
+TEST_F(Adventures, TheSiteValueLeavesAFirstVisitSafe)
+{
+    for (int value : {0, 12, 100}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (int seed = 1; seed <= 20; seed++) {
+            hero();
+            setgamernd(seed);
+            adventurevisit(0, RUIN, value, 0);
+            checkfirstvisit(seed);
+        }
+    }
+}
+
+// And a value of 0 takes nothing from a site visited often before.
+TEST_F(Adventures, EarlierVisitsBringTreasureWithoutAValue)
+{
+    int payouts = 0;
+    for (int seed = 1; seed <= 400 && payouts == 0; seed++) {
+        hero(30);
+        setgamernd(seed);
+        adventurevisit(0, RUIN, 0, 10);
+        const int home = unit[0].hp > 0 ? goldin(lastmsg(NAT)) : 0;
+        EXPECT_EQ(kingdom[NAT].gold, 1000 + home) << seed;
+        payouts += home > 0;
+    }
+    EXPECT_GT(payouts, 0);
+}
 
 TEST_F(Adventures, TrapsFitTheLevel)
 {
@@ -132,23 +161,38 @@
                               "A sword",    "Wanderer got cursed", "Wanderer got blasted", "Wanderer got hit by a disintegration",
                               "Wanderer entered a one way gate"};
     const int needs[10] = {1, 2, 3, 5, 5, 1, 4, 10, 6, 7};
-    const trapcase cases[] = {{0, 0}, {1, 2}, {3, 4}, {5, 7}, {7, 9}, {10, 10}};
-    for (const auto &c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 150; i++) {
+    constexpr int GATE = 9;
+    // Every level, so that a trap coming one level early or late is seen.
+    for (int level = 0; level <= 12; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        remmsg(1, 1);
+        std::set<int> fitting, seen;
+        for (int k = 0; k < 10; k++)
+            if (needs[k] <= level) fitting.insert(k);
+        for (int i = 0; i < 300; i++) {
             hero();
             const int m = newmsg(-1, NAT, 0, 0);
-            advtrap(0, c.level, m);
+            ASSERT_GE(m, 0);
+            const int dealt = advtrap(0, level, m);
             const std::string text = msg[m].text;
+            if (level == 0) {
+                EXPECT_EQ(dealt, 0);
+                EXPECT_EQ(text, "");
+                EXPECT_EQ(unit[0].hp, 30000);
+            }
             if (text.empty()) continue;
             int kind = -1;
             for (int k = 0; k < 10; k++)
                 if (text.rfind(starts[k], 0) == 0) kind = k;
             ASSERT_GE(kind, 0) << text;
-            EXPECT_LE(needs[kind], c.level) << text;
+            EXPECT_LE(needs[kind], level) << text;
+            // Only the gate takes him out of the province.
+            if (kind != GATE && unit[0].hp > 0) {
+                EXPECT_EQ(unit[0].lnr, FIELD) << text;
+            }
             seen.insert(kind);
         }
-        EXPECT_EQ(int(seen.size()), c.kinds) << c.level;
+        EXPECT_EQ(seen, fitting);
     }
     EXPECT_EXIT(advtrap(-1, 1, -1), testing::ExitedWithCode(1), "h_rndt");
     unit[0].owner = -1;
@@ -164,12 +208,16 @@
         const int gold = advtreasure(0, 0, m);
         EXPECT_GE(gold, 1);
         EXPECT_NE(std::string(msg[m].text).find("found treasures worth"), std::string::npos);
+        EXPECT_EQ(goldin(msg[m].text), gold);
     }
     // Higher levels bring magic items too.
     int items = 0;
     for (int i = 0; i < 200; i++) {
         const int m = newmsg(-1, NAT, 0, 0);
-        if (advtreasure(0, 9, m) == 0) items++;
+        const int gold = advtreasure(0, 9, m);
+        // The gold answered is what the message names: none with an item.
+        EXPECT_EQ(goldin(msg[m].text), gold);
+        if (gold == 0) items++;
     }
     EXPECT_GT(items, 0);
 }
@@ -217,4 +265,25 @@
     EXPECT_EQ(sitevisits(FIELD, 1), 3);
 }
 
+// Two slots share each saved value: a count that is full, in an even slot
+// or an odd one, spills neither into the slot beside it nor into the supply
+// counts that come after the visits.
+TEST_F(Adventures, AFullVisitCountLeavesTheOtherSlotsAlone)
+{
+    storedteamsupply(FIELD) = 1234;
+    storedalliedsupply(FIELD) = 567;
+    for (int slot = 0; slot < LANDSITES; slot++)
+        for (int n = 0; n <= slot; n++) addsitevisit(FIELD, slot);
+    for (int slot = 0; slot < LANDSITES; slot++) EXPECT_EQ(sitevisits(FIELD, slot), slot + 1) << slot;
+    for (int full : {4, 7})
+        for (int i = 0; i < 70000; i++) addsitevisit(FIELD, full);
+    for (int slot = 0; slot < LANDSITES; slot++) {
+        const bool full = slot == 4 || slot == 7;
+        EXPECT_EQ(sitevisits(FIELD, slot), full ? 65535 : slot + 1) << slot;
+        EXPECT_EQ(sitevisits(WILD, slot), 0) << slot;
+    }
+    EXPECT_EQ(storedteamsupply(FIELD), 1234);
+    EXPECT_EQ(storedalliedsupply(FIELD), 567);
+}
+
 }  // namespace
